In the toolkit's own save dialog, typing a name inside a folder that does not exist closes the dialog and reports a path that probably cannot be written. Offer to create the missing folder first, and keep the dialog open if the user declines or creation fails.

After `withExtension`, `accept` asks one question about the path: does a file already exist there, and if so, may it be replaced? A path whose folder is missing also has no file, so `QFileInfo::exists(path)` is false, the condition is skipped, `fileSelected` is emitted and the dialog closes. The receiver wants a path to write to, and writing there probably fails, at a point where the user can no longer correct the name. A mistyped folder and one that the user meant to create end the same way.

I could simply refuse such a path, but the user would then have to leave the name field to make the folder. Offering to create it covers both cases: a yes creates the folder, and a no leaves the dialog open with the typed text. The message box in `mayReplace` already has what this second question needs, namely plain text, Yes and No, and No as the default. I therefore move the box into `agreesTo` and let both questions share it. With No as the default, pressing Enter on a typo creates no folder. The comment in the event filter that refers to the box in `mayReplace` has to name its new place.

Suppose the path is `/home/a/docs/2024/datos.csv` and `2024` is missing. Today that path is emitted at once. With the check, the dialog asks whether to create `2024`; a yes creates it and emits the same path, while a no emits nothing. If `2024` exists, `ensureFolder` returns true without a question, and the replace check follows as before.

If several levels are missing, `mkpath` creates them all, although the question names only the innermost. If a parent is a regular file or is not writable, `mkpath` returns false and the dialog stays open without a further message. Tests should pin down both answers, including that a no creates nothing on disk, and a failed creation.

@@ -81,7 +81,7 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A message box created as the dialog's child, such as the one in mayReplace, is themed
+        // A message box created as the dialog's child, such as the one in agreesTo, is themed
         // here once it is polished, before it shows. The event is still passed on.
         if (event->type() == QEvent::ChildPolished) {
             auto* child = static_cast<QChildEvent*>(event)->child();
@@ -160,7 +160,9 @@
             return;
         }
         const auto path = withExtension(place);
-        // Declining to replace keeps the dialog open for another name.
+        // Declining to create the folder or to replace the file keeps the dialog open for another
+        // name.
+        if (!ensureFolder(path)) return;
         if (QFileInfo::exists(path) && !mayReplace(path)) return;
         Q_EMIT fileSelected(path);
         // The base class would parse the name.
@@ -180,12 +182,25 @@
         return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
     }
 
+    /// Whether the folder of `path` exists, after offering to create a missing one.
+    bool ensureFolder(const QString& path) {
+        const QDir folder = QFileInfo(path).dir();
+        if (folder.exists()) return true;
+        const auto question = QString("La carpeta %1 no existe.\n¿Quieres crearla?")
+                                  .arg(elidedLine(folder.dirName().toStdString(), font(), questionWidth));
+        return agreesTo(question) && QDir().mkpath(folder.path());
+    }
+
     bool mayReplace(const QString& path) {
-        // The file's name is elided to questionWidth in the dialog's font, and plain-text format
-        // shows any markup in it literally; No is the default answer.
+        // The file's name is elided to questionWidth in the dialog's font.
         const auto question =
             QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
                 .arg(elidedLine(QFileInfo(path).fileName().toStdString(), font(), questionWidth));
+        return agreesTo(question);
+    }
+
+    bool agreesTo(const QString& question) {
+        // Plain-text format shows any markup in a name literally; No is the default answer.
         QMessageBox box(QMessageBox::Warning, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
                         this);
         box.setTextFormat(Qt::PlainText);
